The broken-install tests hand a chunk saved by a broken instance only to working instances, as if the install were always mended before the session is opened again. A user may well open and save the same session several times while the scripts still cannot start, perhaps failing in a different way each time. Please cover that. A chunk that one broken instance saved should come back unchanged from the next, show the values a working instance restores from it, and take further host changes. The session should still restore correctly once the install is mended.

The tests around a session saved while broken follow one path: a broken instance takes a chunk, the host may move some values, the instance saves, and a working instance restores the result. In the session test, B saves `automated` and C, which comes from a plain `start()`, takes it. In the test of host changes after a chunk, `reader` plays the same part and is also made with `start()`. Neither place gives a chunk that a broken instance wrote to another broken instance.

That leaves out an ordinary course of events. Someone whose scripts do not start may open the session, nudge a fader, save, close the host, and open it again before finding out what is wrong. The second instance then receives a chunk that the fallback wrote, not one from a controller script. If the fallback mishandled its own output on the way in, the loss would go unnoticed until the install was mended.

The failure may also be a different one the second time. A half-finished repair can bring the folder back and leave a script that does not compile. So the next instance should not simply be broken the same way again. I want a small helper, `breakageAfter`, that returns the entry following a given one in `breakages` and wraps from the last entry to the first. Its argument has to be an element of that array, because it works from the address, and the comment says so.

I considered looping over every pair of breakages instead. Each start replaces a script or moves the folder and brings up a full instance, so the cost grows with the square of the list, while the extra pairs say little. Following the list gives every breakage a turn both as the first opening and as the second in the session test, with one additional start per pass.

In the session test the new instance is D, started after C has restored `automated`. D takes the same bytes, must hand them back unchanged, and must give the same `host_view` as C. C is the right reference at that moment because its values come from a restore of the same chunk, and not from host moves that might leave a slightly different float behind.

Then both C and D get `make_settings` with shift 7, and their chunks have to be equal. The shift differs from the 5 used just before, so the parameters really are asked for other values. Some neighbouring entries of the host value table may clamp to the same end of the range, but that does no harm: the working instance and the broken one should both save the same number there. Finally `restoredDirectly`, a working instance, takes D's chunk, and I compare displays, as the existing check between C and B does.

To take one pass with values: when `how` is the converter script that does not compile, which is the last entry, the present lines stop once C shows what B shows. With the new lines `breakageAfter(how)` yields the first entry of the list, D starts under that breakage, and the bytes B saved have to survive a second broken instance before a working one sees them.

In the test of changes after a chunk, I add `reopened` beside `reader`. It starts with `breakageAfter(breakages[0])` and is reset to `defaults` in each round together with the others, so nothing carries over from the previous table entry. It receives `chunk`, must return it byte for byte, and must show the same `host_view` as `reader`. Every entry of the table then also checks that the saved text can be read by another broken instance.

Those two places compare with working instances but do not spell out the bytes of a session that grows over several openings. For that I want a table of openings, each with the host's changes and the exact text saved afterwards, and one test that walks through it with a fresh broken instance per opening. Each opening starts from the chunk the previous one saved.

The first text is `TW3-STATE 1`, a blank line, `10 0.7` and `1 +.5`. The first opening changes nothing and has to save it as it came. The second sets parameter index 0, Volume, to 0.25, and its line becomes `1 0.25` while the blank line and the line for 10 stay. This is the simplest case of a host's own notation being kept where it can be and replaced where the value moved.

Order is the more interesting part. The third opening sets Mix, which the chunk does not name, so `17 0.5` goes at the end. The fourth sets Octave to its top, so `2 3` goes after it. Within a single instance, parameters added together probably come out in index order, but here the Mix line already belongs to the chunk that was given, and rearranging it would break the promise to leave that chunk alone. The expected text therefore has 17 before 2.

The fifth opening returns Volume to 0.5. An instance that had itself been given `1 +.5` would probably keep that spelling when the value comes back. This one was given `1 0.25` and knows nothing of the first form, so it writes `1 0.5`. Pinning this down shows that the bytes to preserve are those of the latest chunk, with no memory between instances.

A single working instance runs alongside through all the openings, restoring the same chunk and receiving the same changes, with `host_view` compared both after the restore and after the changes. It can live on from one opening to the next because each parameter the host changes is then named in the following chunk. At the end a fresh working instance restores the last chunk and must have the same values, which is the mended install the user finally gets.

The values in the table are chosen to be exact: 0.25 and 0.5 have exact binary forms, and Octave at the top of its range gives a whole number. I leave exponential parameters out of it, since their digits would add rounding questions that have nothing to do with reopening. The comment at the top of the file and the ones above the two extended tests should also mention the repeated openings, because each of them describes what is covered. Only the tests change, and the existing checks all stay in place.

@@ -1,7 +1,7 @@
 // An instance whose scripts cannot start, as a host sees it: the same parameters as a working instance, the
-// chunk it was given back byte for byte, the values that chunk names, and a session saved meanwhile that
-// plays as before once the install is mended. Every expectation is what a working instance of the same
-// install, running the real scripts, answers for the same calls.
+// chunk it was given back byte for byte, the values that chunk names, and a session saved meanwhile, by one
+// such instance or by several in turn, that plays as before once the install is mended. Every expectation is
+// what a working instance of the same install, running the real scripts, answers for the same calls.
 
 #include <charconv>
 #include <cmath>
@@ -32,6 +32,14 @@
      "return { createLuaSynth = function(graph)\n  error('no voice here')\nend }\n"},
     {"a converter script that does not compile", "parameter_converter.lua", "local = 1\n"},
 };
+
+// The entry of `breakages` after `how`, itself one of them; the first after the last. A session opened again
+// meets the install broken in another way.
+const Breakage& breakageAfter(const Breakage& how)
+{
+    const Breakage* const next = &how + 1;
+    return next == std::end(breakages) ? breakages[0] : *next;
+}
 
 // Every bit of the value, in any locale.
 std::string exact(float value)
@@ -233,7 +241,8 @@
 // A session saved while the install was broken: the chunk of working instance A, given to broken instance B
 // and saved again, restores in working instance C the very state A had, as A's own chunk restores it; once
 // automation has moved B's values, B saves what a working instance saves after the same restore and moves,
-// and C restores the values B shows.
+// and C restores the values B shows. Opened again while the install is broken in another way, by instance D,
+// B's chunk is kept and shown as C does, and moved further it still restores in a working instance.
 TEST_F(PluginBrokenInstall, ASessionSavedWhileBrokenPlaysAsBeforeOnceMended)
 {
     for (const Breakage& how : breakages)
@@ -268,6 +277,18 @@
         EXPECT_EQ(automated, restoredDirectly->getChunk());
         ASSERT_EQ(c->setChunk(automated), static_cast<VstIntPtr>(automated.size()));
         EXPECT_EQ(displays_of(*c), displays_of(*b));
+
+        std::unique_ptr<HostedPlugin> d = startBroken(breakageAfter(how));
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->setChunk(automated), static_cast<VstIntPtr>(automated.size()));
+        EXPECT_EQ(d->getChunk(), automated);
+        EXPECT_EQ(host_view(*d), host_view(*c));
+        make_settings(*c, 7);
+        make_settings(*d, 7);
+        const std::vector<uint8_t> automatedAgain = d->getChunk();
+        EXPECT_EQ(automatedAgain, c->getChunk());
+        ASSERT_EQ(restoredDirectly->setChunk(automatedAgain), static_cast<VstIntPtr>(automatedAgain.size()));
+        EXPECT_EQ(displays_of(*restoredDirectly), displays_of(*d));
     }
 }
 
@@ -319,18 +340,19 @@
 
 // What the host changes after it gave a chunk is written into the chunk given back as a working instance
 // writes it, the rest of the chunk as it came, and a working instance restoring that chunk shows the values
-// the host set.
+// the host set. An instance broken in another way keeps that chunk and shows the same.
 TEST_F(PluginBrokenInstall, TheHostsChangesAfterAChunkAreSavedInIt)
 {
     std::unique_ptr<HostedPlugin> working = start();
     std::unique_ptr<HostedPlugin> broken = startBroken(breakages[0]);
     std::unique_ptr<HostedPlugin> reader = start();
-    ASSERT_TRUE(working && broken && reader);
+    std::unique_ptr<HostedPlugin> reopened = startBroken(breakageAfter(breakages[0]));
+    ASSERT_TRUE(working && broken && reader && reopened);
     const std::vector<uint8_t> defaults = working->getChunk();
     for (const ChangedChunk& change : changedChunks)
     {
         SCOPED_TRACE(change.given);
-        for (HostedPlugin* plugin : {working.get(), broken.get(), reader.get()})
+        for (HostedPlugin* plugin : {working.get(), broken.get(), reader.get(), reopened.get()})
             ASSERT_EQ(plugin->setChunk(defaults), static_cast<VstIntPtr>(defaults.size()));
         const std::string given = change.given;
         ASSERT_EQ(broken->setChunk(given.data(), static_cast<VstIntPtr>(given.size())),
@@ -347,7 +369,69 @@
         EXPECT_EQ(host_view(*broken), host_view(*working));
         ASSERT_EQ(reader->setChunk(chunk), static_cast<VstIntPtr>(chunk.size()));
         EXPECT_EQ(values_of(*reader), values_of(*working));
-    }
+        ASSERT_EQ(reopened->setChunk(chunk), static_cast<VstIntPtr>(chunk.size()));
+        EXPECT_EQ(reopened->getChunk(), chunk);
+        EXPECT_EQ(host_view(*reopened), host_view(*reader));
+    }
+}
+
+namespace
+{
+// One opening of a session by an instance whose scripts did not start: the host's changes, and the chunk the
+// instance then saves, which the next opening is given.
+struct Opening
+{
+    std::vector<HostChange> changes;
+    const char* saved;
+};
+
+const char* const firstGiven = "TW3-STATE 1\n\n10 0.7\n1 +.5\n";
+
+const Opening openings[] = {
+    // Opened and saved, nothing changed: the bytes as given.
+    {{}, "TW3-STATE 1\n\n10 0.7\n1 +.5\n"},
+    // Volume (1) is written in its place.
+    {{{0, 0.25f}}, "TW3-STATE 1\n\n10 0.7\n1 0.25\n"},
+    // Mix (17), which the chunk does not name, is added after it.
+    {{{16, 0.5f}}, "TW3-STATE 1\n\n10 0.7\n1 0.25\n17 0.5\n"},
+    // So is Octave (2), after the Mix line, which is part of the given chunk by now.
+    {{{1, 1.0f}}, "TW3-STATE 1\n\n10 0.7\n1 0.25\n17 0.5\n2 3\n"},
+    // Volume back at its first value: written anew, for this instance was never given the first form.
+    {{{0, 0.5f}}, "TW3-STATE 1\n\n10 0.7\n1 0.5\n17 0.5\n2 3\n"},
+};
+} // namespace
+
+// A session opened, changed and saved several times before the install is mended, broken in another way each
+// time: every opening carries on from the chunk of the one before, and a working instance restores the last.
+TEST_F(PluginBrokenInstall, ASessionOpenedAgainWhileStillBrokenCarriesOnFromTheLastSave)
+{
+    std::unique_ptr<HostedPlugin> working = start();
+    ASSERT_TRUE(working);
+    std::vector<uint8_t> chunk = bytes_of(firstGiven);
+    const Breakage* how = &breakages[0];
+    for (const Opening& opening : openings)
+    {
+        SCOPED_TRACE(how->name);
+        SCOPED_TRACE(opening.saved);
+        std::unique_ptr<HostedPlugin> broken = startBroken(*how);
+        ASSERT_TRUE(broken);
+        ASSERT_EQ(broken->setChunk(chunk), static_cast<VstIntPtr>(chunk.size()));
+        ASSERT_EQ(working->setChunk(chunk), static_cast<VstIntPtr>(chunk.size()));
+        EXPECT_EQ(host_view(*broken), host_view(*working));
+        for (const HostChange& host : opening.changes)
+        {
+            broken->setParameter(host.index, host.to);
+            working->setParameter(host.index, host.to);
+        }
+        EXPECT_EQ(host_view(*broken), host_view(*working));
+        chunk = broken->getChunk();
+        EXPECT_EQ(chunk, bytes_of(opening.saved));
+        how = &breakageAfter(*how);
+    }
+    std::unique_ptr<HostedPlugin> mended = start();
+    ASSERT_TRUE(mended);
+    ASSERT_EQ(mended->setChunk(chunk), static_cast<VstIntPtr>(chunk.size()));
+    EXPECT_EQ(values_of(*mended), values_of(*working));
 }
 
 // A host writes back what it read (automation in write or touch mode, a generic panel's sliders), once or a
